When a window looks for unsaved lists left behind by other windows, it reads and locks every left-behind copy before deciding which to keep. It also compares save times only to the second. Several windows that die together can save within the same second, so the newest list may be the one deleted. Please choose the copies to keep by their exact save time, and hold open only the few that are offered plus the one being examined. Copies older than the offered ones should be deleted without being read, even if they are unreadable.

AbandonedCopies does everything in one pass today. It walks the shared folder, calls Claim on each entry, hands each claimed folder to ReadCopy and collects the results in copies. Only after the loop does it sort by saved_at, remove what lies beyond kMaxAbandonedCopies and erase those elements. The decision about which copies matter therefore comes last, after all the expensive work is done.

The first problem is the sort key. ReadText takes saved_at from about.st_mtime, which is a whole number of seconds, and the stable sort leaves equal times in directory order. Directory order says nothing about age. When several windows disappear together, their last saves can easily fall within one second, and the limit then cuts at an arbitrary place. This is more than a cosmetic matter, because whatever falls behind the cut is deleted from disk.

Take six valid copies, a to f, all written in second 1000, at 100, 200, 300, 400, 500 and 600 milliseconds, and suppose the directory yields them from a to f. Today all six have a saved_at of 1000, so the sort moves nothing. The element at index 5 is f, the most recent copy, and it is removed, while a comes first. With the full time as the key, the order is f, e, d, c, b, a. The result starts with f, and a is the copy that goes.

The order also matters to the caller. The unsaved view initialises left_ from AbandonedCopies and then works with left_.front(), so the first element is the one that it handles first. A wrong order within one second probably puts an older list in front of the user before the newer one, even when no copy is lost.

The second problem is what the loop holds while it runs. Each AbandonedCopy owns its CopyFolder and therefore a FolderLock, which owns a descriptor. With 300 left-behind folders, 300 locks and 300 sets of rows are alive at once, although at most five are returned. FolderLock reports that it is not held if the folder cannot be opened, and Claim then skips the folder. A process that runs out of descriptors halfway through would thus silently ignore the rest in directory order, and the newest copy could be among them.

I want to reverse the sequence: find and order first, then lock and read. FindCopies walks the folder, takes each entry whose name starts with kPrefix, asks only for the time of its list file, and sorts by that time, newest first. AbandonedCopies then goes through this order, claims one folder at a time and reads it while fewer than kMaxAbandonedCopies copies are collected. Once that number is reached, each further folder that it can claim is removed and its lock is released at once. At most five kept locks and the one being examined exist at any moment, besides the lock on the shared folder.

The smaller alternative is to keep the single pass and merely sort by a finer time. That would cure the wrong deletion, but not the growing number of locks and texts. Trimming copies inside the loop whenever it exceeds the limit would bound the locks, but it would still read every file and would need the finer time inside AbandonedCopy, whose constructor and saved_at use std::time_t. Keeping the precise time in a local FoundCopy leaves that class as it is, and saved_at still receives the whole seconds.

For the time I use a pair of seconds and nanoseconds from st_mtim, because pairs compare in exactly the order needed. Copies with an identical time to the nanosecond, or on a file system that stores coarser times, still keep directory order through the stable sort. There is nothing better to go by in that case.

Separating the listing from the locking opens a small window. A living window can be listed with an old time, write its list again and exit before its folder is claimed. Its place in the order would then be outdated, and a fresh copy could be deleted as too old. Claim therefore reads the time again once it holds the lock and declines the folder if the time differs from the one found. The folder stays on disk for a later scan, just as if its owner had still been alive at that moment. Claim takes the FoundCopy by value, so a declined folder gives up its lock object immediately.

A folder without a list file needs care. Today ReadText treats ENOENT as an empty text with time 0, and ReadCopy deletes the folder because it has fewer than two lines. TimeOf keeps the zeroed time for ENOENT, so such folders sort behind ordinary copies. They are then either read as empty and removed, or removed beyond the limit. ReadText now relies on ReadFile itself to return ENOENT for a missing file. It probably does, since it is documented to return an errno, but that should be checked. Any other stat error gives no time, and the folder is left alone, as it is now.

Malformed copies must not use up one of the five places. Suppose seven folders carry the times 70, 60, 50, 40, 30, 20 and 10, and the one at 70 has only a name line. Today all seven are read, 70 is removed as malformed, 60 to 20 are kept and 10 is removed. Under the new order 70 is read and removed, 60 to 20 are read and kept, and 10 is removed without being read. The result is the same, with six reads instead of seven.

One outcome does change on purpose. A copy that exists but cannot be read is currently passed over wherever it stands, so it is never cleaned up. Among the newest it is still passed over, stays on disk and does not count towards the limit. Once five readable copies newer than it have been collected, however, it is removed like any other old copy, because nothing tries to read it any more. I think this is right for a folder that should not grow without bound, but it has to be stated openly.

The lock on the shared folder still covers the whole function, and the comment there explains why: a new folder that is not locked yet would look abandoned. That reason now applies to both the listing and the claiming, so around must outlive both, and it does. A side benefit is that nothing is removed any more while the directory iterator is still running. Today a malformed copy is deleted in the middle of the iteration.

Tests should pin the order and the limit separately. One should write six copies, give their list files times within a single second in an order unrelated to their creation, and expect the five newest, newest first, with the sixth folder gone. Another should place a malformed copy in front of five good ones and expect all five back. A third should keep an UnsavedCopy alive among more than five left-behind copies, give its file the oldest time and check that its folder survives, because its lock cannot be taken. The race in Claim is hard to provoke from outside, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Keeps on disk a copy of each window's unsaved command list, and gives copies left behind by
  * windows that no longer exist to another window. Each window owns a kPrefix subfolder under a
  * shared folder, held by a FolderLock. Update writes the list's file name and rows there, or
- * removes the subfolder once the list is unmodified or empty. AbandonedCopies claims each
- * subfolder whose lock it can take, reads it, deletes malformed copies and keeps only the newest
- * kMaxAbandonedCopies.
+ * removes the subfolder once the list is unmodified or empty. AbandonedCopies orders the
+ * subfolders by the time of their copies and, from the newest on, claims each one whose lock it
+ * can take. It reads them until it has kMaxAbandonedCopies, deleting malformed copies, and
+ * deletes the older ones unread, so that few locks and texts are held at once.
  */
 #include "script/unsaved_list.h"
 
@@ -27,6 +28,16 @@
 
 constexpr char kPrefix[] = "list-";
 constexpr std::chrono::milliseconds kAtOnce{0};
+
+// When a copy was written: seconds, then the nanoseconds within the second. Windows that end together
+// write their copies within the same second, so seconds alone do not tell which copy is the newest.
+using SavedTime = std::pair<std::time_t, long>;
+
+// A subfolder as the scan has found it; its lock is null until Claim takes it.
+struct FoundCopy {
+  CopyFolder folder;
+  SavedTime saved;
+};
 
 // Returns 0 or an errno. A folder found before its owner has locked it would look abandoned, so it is created
 // and locked under the lock of its parent folder.
@@ -53,42 +64,64 @@
   return full.find_first_of("\r\n") == full.npos && base::IsUtf8(full) ? full : std::string();
 }
 
+// No value if the time cannot be determined. A folder without a copy has the zeroed time, which sorts it
+// behind the others.
+std::optional<SavedTime> TimeOf(const CopyFolder& folder) {
+  struct stat about {};
+  if (stat(folder.File().c_str(), &about) != 0 && errno != ENOENT) return std::nullopt;
+  return SavedTime(about.st_mtim.tv_sec, about.st_mtim.tv_nsec);
+}
+
 // No value if the file cannot be read, an empty text if it does not exist.
-std::optional<std::string> ReadText(const std::string& file, std::time_t& saved_at) {
-  struct stat about {};
+std::optional<std::string> ReadText(const std::string& file) {
   std::string bytes;
-  // A missing file makes stat fail with ENOENT and skips the read, so the text is empty and
-  // saved_at is the zeroed 0.
-  int error = stat(file.c_str(), &about) == 0 ? 0 : errno;
-  if (error == 0) error = base::ReadFile(file, bytes);
-  saved_at = about.st_mtime;
+  const int error = base::ReadFile(file, bytes);
   if (error != 0 && error != ENOENT) return std::nullopt;
   return bytes;
 }
 
-std::optional<AbandonedCopy> ReadCopy(CopyFolder folder) {
-  std::time_t saved_at = 0;
-  const std::optional<std::string> text = ReadText(folder.File(), saved_at);
+std::optional<AbandonedCopy> ReadCopy(FoundCopy found) {
+  const std::optional<std::string> text = ReadText(found.folder.File());
   if (!text) return std::nullopt;
   std::vector<std::string> lines = base::LinesOf(*text);
   // A copy with no row after its name line, or one that is not UTF-8, is deleted rather than
   // offered.
   if (lines.size() < 2 || !base::IsUtf8(*text)) {
-    folder.Remove();
+    found.folder.Remove();
     return std::nullopt;
   }
   std::string name = std::move(lines.front());
   lines.erase(lines.begin());
   lines.resize(std::min<std::size_t>(lines.size(), kListRows));
-  return AbandonedCopy(std::move(folder), std::move(name), std::move(lines), saved_at);
+  return AbandonedCopy(std::move(found.folder), std::move(name), std::move(lines), found.saved.first);
 }
 
-std::optional<CopyFolder> Claim(const fs::path& path) {
-  // Folders without kPrefix, or whose lock another window holds, are skipped.
-  if (!path.filename().string().starts_with(kPrefix)) return std::nullopt;
-  auto lock = std::make_unique<base::FolderLock>(path.string(), kAtOnce);
-  if (!lock->IsHeld()) return std::nullopt;
-  return CopyFolder{path.string(), std::move(lock)};
+// The subfolders of `folder` that have kPrefix, newest copy first. Nothing is locked here, so the folders
+// of windows that still exist are among them.
+std::vector<FoundCopy> FindCopies(const std::string& folder) {
+  std::vector<FoundCopy> found;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure); !failure && entry != fs::directory_iterator();
+       entry.increment(failure)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().string().starts_with(kPrefix)) continue;
+    CopyFolder left{path.string(), nullptr};
+    const std::optional<SavedTime> saved = TimeOf(left);
+    if (saved) found.push_back(FoundCopy{std::move(left), *saved});
+  }
+  // The stable sort keeps directory order for equal times.
+  std::ranges::stable_sort(found, std::greater(), &FoundCopy::saved);
+  return found;
+}
+
+// Locks a folder that was found; no value if another window holds the lock.
+std::optional<FoundCopy> Claim(FoundCopy found) {
+  found.folder.lock = std::make_unique<base::FolderLock>(found.folder.path, kAtOnce);
+  if (!found.folder.lock->IsHeld()) return std::nullopt;
+  // The owner may have written once more and ended since the folder was found. The copy's place in the
+  // order is then wrong, and it could be deleted as too old, so it is left to a later scan.
+  if (TimeOf(found.folder) != found.saved) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -137,17 +170,18 @@
   // Holding the shared folder's lock keeps MakeFolder from creating a new, still unlocked folder
   // during the scan, where it would look abandoned.
   if (folder.empty() || !around.IsHeld()) return copies;
-  std::error_code failure;
-  for (fs::directory_iterator entry(folder, failure); !failure && entry != fs::directory_iterator();
-       entry.increment(failure)) {
-    std::optional<CopyFolder> left = Claim(entry->path());
-    std::optional<AbandonedCopy> copy = left ? ReadCopy(*std::move(left)) : std::nullopt;
+  for (FoundCopy& found : FindCopies(folder)) {
+    std::optional<FoundCopy> left = Claim(std::move(found));
+    if (!left) continue;
+    // All that follow are older than the copies already taken, so they are not worth reading.
+    if (copies.size() == kMaxAbandonedCopies) {
+      left->folder.Remove();
+      continue;
+    }
+    // A malformed or unreadable copy does not count towards the limit.
+    std::optional<AbandonedCopy> copy = ReadCopy(*std::move(left));
     if (copy) copies.push_back(*std::move(copy));
   }
-  // Newest first by file time; the stable sort keeps directory order for equal times.
-  std::ranges::stable_sort(copies, std::greater(), &AbandonedCopy::saved_at);
-  for (std::size_t old = kMaxAbandonedCopies; old < copies.size(); ++old) copies[old].Remove();
-  if (copies.size() > kMaxAbandonedCopies) copies.erase(copies.begin() + kMaxAbandonedCopies, copies.end());
   return copies;
 }
 
